Drawings that lie far from the origin, such as a survey plan in national grid coordinates, come out coarse in the report. Points are written with eight significant digits, so at a y of 4649776 they snap to steps of 0.1, and a circle one unit across turns into a staircase. Such a drawing should be as sharp as the same drawing placed at the origin, and straight lines in it should stay two points. The page should also say where a drawing of this kind lies in the world. Drawings near the origin must keep the SVG they get today.

The loss happens when a point becomes text. `Move` appends each coordinate to `_elements` through `Number`, which keeps eight significant digits. That is plenty for a value like 12.5. At 4649776, however, seven of the digits go to the whole part, so one is left for the fraction.

Take a circle of radius 0.5 centred at (500000.5, 4649776.5). Its point at 45 degrees is about (500000.85355, 4649776.85355), and today it is written as `500000.85 -4649776.9`. Over the whole circle y can take only eleven different values. The view box is about 1.08 units wide, so in a drawing 900 pixels wide each of those steps is more than 80 pixels high.

The view box suffers in the same way. Its top should be -4649777.04, but `Number` gives -4649777, so the margin at the top disappears.

Printing more digits in `Number` is the obvious remedy, but I don't think it is enough. SVG renderers commonly hold coordinates in single precision, where neighbouring values near 4649776 are 0.5 apart. The digits would be correct in the file and probably lost again on the screen. The numbers themselves have to become small, which means taking a common origin off every point.

The right origin depends on the extent of the drawing, and that is known only once everything has been drawn. `Move` could take the first point as the origin, but it cannot tell at that moment whether the drawing will turn out large or small, and it would also shift drawings that need no shift. So I let `Move` keep the exact value, with the 17 digits that read back to the same double, and leave the choice to `Svg`, which knows the finished box.

`Svg` then passes `_elements` through a new helper, `Shifted`, which finds the data of each path, reads the two numbers after every `M` or `L`, subtracts the origin and writes the result with `Number`. Other commands are copied as they stand. The search for ` d="` cannot hit a title, because quotes in the kind and layer are escaped before they get there. The price is longer text in memory while a drawing is being made, and one pass over it at the end. The finished SVG is still written with eight digits.

The origin is decided per axis in `OriginOf`. An axis stays as it is while its largest absolute value is at most 1000 times the longer side of the view box. At that limit the last of eight digits is at most a ten-thousandth of the side, which is about a tenth of a pixel in a drawing 900 pixels wide. Beyond it, the origin is the low end of the axis with everything below a power of ten cut off, where that power is the smallest one not less than the side. The remaining coordinates are then of the same order as the drawing itself, and the origin is a round number that a person can read.

For the circle above, the side is 1.08 and the power of ten is 10. The x origin is 500000. In SVG terms y runs from -4649777 to -4649776, so its origin is -4649770. The point at 45 degrees becomes `0.85355339 -6.8535534`, and the view box becomes `-0.04 -7.04 1.08 1.08`. I use `fmod` for the cut, because dividing by a very small power of ten could overflow.

A drawing of 100 by 50 at the origin has a side of 108, and 100 is far below 108000, so both origins are 0. Reading a 17-digit value back and subtracting 0 gives the same double, and `Number` then gives the same text as today. The view box arithmetic also reduces to the present one. That matters because anything that reads these drawings today should see no difference for ordinary inputs.

A lone dot needs some care, since its box has no extent. I measure against the view box and not against the box of the points, so a dot has a side of 2 from its margin of 1. It is shifted only when a coordinate exceeds 2000, and a dot at (5, 3) keeps its coordinates. In the opposite case, where a far drawing also contains one entity at the origin, the side itself is huge and nothing is shifted. That is reasonable, because at such a width the lost digits are too small to be seen.

There is a second effect of distance, in the sampling. `Straightened` drops a point that lies within 1e-9 of the curve's size from the chord of its neighbours. For a line one unit long at y 4649776 that is 1e-9, while neighbouring doubles there are about 9.3e-10 apart, so rounding alone can keep points that belong on the line. Until now eight digits have mostly hidden this, but with sharper output it would show up as needless points. For very short curves the halving tolerance has the same flaw and could drive a straight line towards the limit of 1024 chords.

I therefore give both tolerances a floor: four times the double epsilon times the largest coordinate among the piece ends, about 4.1e-9 in this example. For a curve whose coordinates are within 1000 times its size the floor stays below 1e-12 of that size, so the existing tolerances still decide. `Straightened` now takes its tolerance directly, because the value no longer depends on the size alone.

Once the points are shifted, the path data no longer tells where the drawing lies, so the SVG has to say it. A shifted drawing gets a `<desc>` as its first child with the world ranges, y upwards again, and the origin its path data counts from. The batch code passes the drawing on as one string, so the description travels inside it and `Add` needs no new argument. `Add` takes the text out of the `<desc>` and shows it in a grey line below the drawing. Escaping guarantees that no title can contain that tag. The ranges use 15 digits, so that they still differ for a small drawing far away, and a range without extent is given as one number.

A test should pin down the far circle: many distinct y values in the path data, the view box above, and a `<desc>` naming the origin x 500000, y 4649770. It should translate the same circle near the origin and check that there is no `<desc>` and that the coordinates are the world ones. A straight edge at the far position should give exactly one `M` and one `L`. A report made from both drawings should contain one line with class `place`, in the section of the far one.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <fcntl.h>
@@ -35,6 +37,11 @@
 constexpr int kHalvings = 7;
 constexpr double kFlatness = 5e-4;
 
+// A drawing whose coordinates exceed kFar times the longer side of its view box is written relative
+// to an origin of its own. Up to there the last of the eight digits Number writes is at most 1e-4
+// of that side, about a tenth of a pixel; beyond it the steps between the points begin to show.
+constexpr double kFar = 1000;
+
 // The classes are the contract with the drawing code: Open writes t or r on the group, and Body
 // and Refused write p, f or m on the paths. Since non-scaling-stroke keeps widths in screen
 // pixels, a drawing metres or microns across shows the same line weight. Round caps are what makes
@@ -45,6 +52,7 @@
                            "td:first-child,th:first-child{text-align:left}"
                            ".err{color:#b00000}"
                            ".legend span{margin-right:16px}"
+                           ".place{color:#666;margin:4px 0 16px}"
                            "svg.drawing{display:block;width:100%;max-width:900px;height:auto;max-height:85vh;"
                            "border:1px solid #999;background:#fafaf2}"
                            "svg.drawing path{fill:none;stroke-width:1.5px;vector-effect:non-scaling-stroke;"
@@ -109,16 +117,25 @@
   points.push_back(b);
 }
 
-// points without those that lie on the chord of their neighbours (within 1e-9 of size): a line keeps its
-// ends.
-std::vector<Vec3> Straightened(const std::vector<Vec3>& points, double size) {
+// How far rounding alone may put one of points off a chord between others: a few units in the last
+// place of the largest coordinate. At 4649776 neighbouring doubles are 9.3e-10 apart, so no
+// tolerance for a curve there can usefully be smaller than that.
+double Rounding(const std::vector<Vec3>& points) {
+  double farthest = 0;
+  for (const Vec3& p : points)
+    farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+  return 4 * std::numeric_limits<double>::epsilon() * farthest;
+}
+
+// points without those that lie within tolerance of the chord of their neighbours: a line keeps its ends.
+std::vector<Vec3> Straightened(const std::vector<Vec3>& points, double tolerance) {
   // Each point is measured against the last one kept, not the last one seen, so a run of dropped
   // points cannot drift away unnoticed. Nine points on a line come out as two. The test for the
   // last index must stay ahead of the chord test, which reads points[i + 1].
   std::vector<Vec3> kept;
   for (std::size_t i = 0; i < points.size(); ++i)
     if (kept.empty() || i + 1 == points.size() ||
-        OffChord(kept.back(), points[i + 1], points[i]) > 1e-9 * size)
+        OffChord(kept.back(), points[i + 1], points[i]) > tolerance)
       kept.push_back(points[i]);
   return kept;
 }
@@ -141,19 +158,100 @@
         double size = 0;
         for (const Vec3& p : ends)
           size = std::max(size, PlanDistance(ends[0], p));
+        // Far from the origin a small curve is rougher than its size alone would allow. Without
+        // this floor a straight line there would be halved, or keep points, for rounding only.
+        const double rounding = Rounding(ends);
         // Refine adds only points after the start of its piece, so the very first point has to be
         // put in by hand.
         std::vector<Vec3> points{ends[0]};
         for (int i = 0; i < kPieces; ++i)
           Refine(curve, low + (high - low) * i / kPieces, ends[static_cast<std::size_t>(i)],
                  low + (high - low) * (i + 1) / kPieces, ends[static_cast<std::size_t>(i) + 1],
-                 kFlatness * size, kHalvings, points);
+                 std::max(kFlatness * size, rounding), kHalvings, points);
         // A drawing holds finite numbers only.
         const bool finite = std::all_of(points.begin(), points.end(), Finite);
         // One point that is not finite discards the whole curve, rather than leaving a gap in it.
-        return finite ? Straightened(points, size) : std::vector<Vec3>();
+        return finite ? Straightened(points, std::max(1e-9 * size, rounding)) : std::vector<Vec3>();
       },
       [](const std::string&) {});
+}
+
+// value with the digits that read back to the same double: what a drawing keeps of its points until
+// Svg knows how far from the origin they lie.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// What to take off the coordinates of one axis that run from low to high, in a view box whose longer
+// side is side: 0 while they are near enough for Number, else low cut to a multiple of the power of
+// ten that covers side. What remains is of the order of side, and the origin is a round number: for
+// 500003.2 to 500004.2 and a side of 1.08 it is 500000.
+double OriginOf(double low, double high, double side) {
+  if (std::max(std::fabs(low), std::fabs(high)) <= kFar * side) return 0;
+  const double step = std::pow(10.0, std::ceil(std::log10(side)));
+  // fmod is exact and cannot overflow, as low / step could for a very small step.
+  return low - std::fmod(low, step);
+}
+
+// elements with (x, y) taken off each point of its path data, written with Number.
+std::string Shifted(const std::string& elements, double x, double y) {
+  // Quotes in titles are escaped, so this text occurs only where a path's data begins.
+  const std::string opening = " d=\"";
+  std::string out;
+  out.reserve(elements.size());
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t data = elements.find(opening, at);
+    if (data == std::string::npos) break;
+    data += opening.size();
+    out.append(elements, at, data - at);
+    const char* c = elements.c_str() + data;
+    while (*c != '"') {
+      const char command = *c++;
+      out += command;
+      // Only M and L carry a point; h0 and Z mean the same wherever the origin is.
+      if (command != 'M' && command != 'L') continue;
+      char* next = nullptr;
+      out += Number(std::strtod(c, &next) - x) + ' ';
+      c = next;
+      out += Number(std::strtod(c, &next) - y);
+      c = next;
+    }
+    at = static_cast<std::size_t>(c - elements.c_str());
+  }
+  return out.append(elements, at, std::string::npos);
+}
+
+// A world coordinate for a person to read: enough digits to tell apart the ends of a small drawing
+// far away, without the noise of the last ones.
+std::string WorldText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string Range(double low, double high) {
+  return low == high ? WorldText(low) : WorldText(low) + " to " + WorldText(high);
+}
+
+// Where a drawing with this box (y running down) lies in the world (y running up), and the origin
+// (x, y) that was taken off its points.
+std::string Place(const double* box, double x, double y) {
+  return "x " + Range(box[0], box[1]) + ", y " + Range(0.0 - box[3], 0.0 - box[2]) +
+         "; drawn from the origin x " + WorldText(x) + ", y " + WorldText(0.0 - y);
+}
+
+// The text of the <desc> that Svg gives a drawing far from the origin; empty for any other. Titles
+// are escaped, so none of them can hold the tag.
+std::string Description(const std::string& svg) {
+  const std::string opening = "<desc>";
+  const std::size_t start = svg.find(opening);
+  if (start == std::string::npos) return {};
+  const std::size_t text = start + opening.size();
+  const std::size_t end = svg.find("</desc>", text);
+  return end == std::string::npos ? std::string() : svg.substr(text, end - text);
 }
 
 // Where the file places an entity: the first point it gives, in the world; false for a kind without one.
@@ -349,7 +447,8 @@
   _box[1] = std::max(_box[1], x);
   _box[2] = std::min(_box[2], y);
   _box[3] = std::max(_box[3], y);
-  _elements += 'M' + Number(x) + ' ' + Number(y);
+  // Svg rounds the numbers, once the whole box is known.
+  _elements += 'M' + Exact(x) + ' ' + Exact(y);
 }
 
 void DemoDrawing::Line(Vec3 p) {
@@ -466,9 +565,18 @@
   // of 108 by 58. A lone dot has no extent and gets a margin of 1, because a view box of zero size
   // would show nothing.
   const double margin = std::max(width, height) > 0 ? 0.04 * std::max(width, height) : 1.0;
-  return "<svg class=\"drawing\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + Number(_box[0] - margin) +
-         " " + Number(_box[2] - margin) + " " + Number(width + 2 * margin) + " " +
-         Number(height + 2 * margin) + "\">\n" + _elements + "</svg>";
+  // Both origins are 0 for a drawing near the world's origin, which so keeps its world coordinates.
+  const double side = std::max(width, height) + 2 * margin;
+  const double x = OriginOf(_box[0], _box[1], side);
+  const double y = OriginOf(_box[2], _box[3], side);
+  // The origin comes off before the margin: the other way round the margin would be rounded to the
+  // precision of the large number.
+  std::string svg = "<svg class=\"drawing\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
+                    Number(_box[0] - x - margin) + " " + Number(_box[2] - y - margin) + " " +
+                    Number(width + 2 * margin) + " " + Number(height + 2 * margin) + "\">\n";
+  // The points of a shifted drawing no longer tell where it lies, so it says so itself.
+  if (x != 0 || y != 0) svg += "<desc>" + Place(_box, x, y) + "</desc>\n";
+  return svg + Shifted(_elements, x, y) + "</svg>";
 }
 
 DemoReport::~DemoReport() {
@@ -512,6 +620,10 @@
                         "</h2>\n<p>" + Counts(summary) + "</p>\n";
   if (!summary.error.empty()) section += "<p class=\"err\">" + XmlText(summary.error) + "</p>\n";
   section += svg.empty() ? "<p>nothing drawn</p>" : svg;
+  // Browsers do not show a <desc>, so its text is repeated below the drawing. It is markup already
+  // and must not be escaped again.
+  const std::string place = Description(svg);
+  if (!place.empty()) section += "\n<p class=\"place\">" + place + "</p>";
   section += "\n</section>\n";
   // The result is not tested here: a failed write leaves the stream's error flag set, and Finish
   // checks that before it builds the page.
